An uncut page is judged by looking for known phrases in its raw text, so a phrase counts only when the page writes it with the same single blanks. Pages often wrap a sentence over two lines, use no-break blanks or set a word in bold. A captcha page worded that way is then reported as having no results, which hides that the engine turned us away. Phrases of several words should be recognised as a reader sees them, within one sentence or block. Signs found today must still be found, and words from the user's own search term must still not count.

The weakness sits in `Holds`. It takes the lowered page, a sign and the lowered term, and apart from the check against the term it is a single `FindBytes` over the page's bytes. For a sign like "g-recaptcha" or "/sorry/index" that is right, because such signs stand in the markup itself. For a sign that is a piece of a sentence, such as "unusual traffic" or "nothing was found", it asks the page's source to have exactly one blank between the words. HTML makes no such promise.

The consequence depends on which list the sign belongs to. In `JudgeCutPage` the blocked signs come first, then the no-results signs, and when none matches the function returns `Verdict::NoResults` with the text in `cut`. So a missed no-results phrase costs only a good reason text, while a missed blocked phrase gives the wrong verdict. The refusal looks like an honest empty answer, and that is the case worth fixing.

Take an uncut page holding `<p>We have detected unusual`, a line feed, two blanks and `traffic from your network.</p>`, with no other sign in it. Under the present lines `FindBytes` looks for "unusual traffic", meets a line feed where it wants a blank, and fails. Every later sign fails too, so the verdict is `NoResults`. With the new lines the run of white space becomes one blank, the sign is found, and the verdict is `Blocked` with the reason "unusual-traffic page".

A second example is `Nothing <b>was</b>&nbsp;found`. Today neither "nothing was found" nor "nothing found" occurs in those bytes, so the page ends in the final return with `cut` as its reason. Afterwards the inline tags are gone and the `&nbsp;` is a blank, so the readable text holds "nothing was found". The verdict is still `NoResults`, but the reason is now the quoted sign, which tells the user why.

One option is to put more spellings into the tables. That does not scale, since any blank in any sign may be a line feed, a no-break blank or a tag, and the engines' own signs in `run.signs` would stay as brittle as before. Another option is to search only a cleaned-up page. That would lose the signs that live in attributes and script addresses. So I keep the search of the raw lowered page and add a second search in a readable form of the same page.

The readable form is made in two steps. `WithoutMarkup` takes the tags out, and `FoldBlanks` turns each run of white space and no-break blanks into one blank. `FoldBlanks` also serves the sign and the search term, so all three are compared in the same form. Keeping the steps apart means a blank on either side of a dropped tag folds into one without special handling.

Tags need some care. If every tag simply vanished or became a blank, the end of one paragraph and the start of the next could form a phrase that nobody wrote. Only tags that normally stand inside a sentence therefore vanish, `<br>` leaves a blank, and any other tag leaves `kSentenceEnd`, a control byte that does not count as white space and so stays between the two pieces. `<li>No</li><li>results found</li>` does not become "no results found".

Comments vanish, and the content of `script` and `style` elements is skipped, because a reader sees neither. Script code is also full of `<` comparisons that would confuse a tag scan. Nothing found today is lost by this, since the raw search still covers those bytes. A `<` that no letter, "/", "!" or "?" follows is kept as ordinary text.

The end of a tag is the next `>` outside a quoted value, so `title="a > b"` does not spill half an attribute into the text. I let a quote open a value only directly behind `=`. A stray quote in sloppy markup would otherwise swallow everything up to the next quote. An unterminated tag or comment ends the readable text, which is harmless because the raw search does not depend on it.

The second search is only for signs with a blank between words. A single word has no place where white space could part it, and the raw search already covers it. The check also keeps a sign made only of white space from matching the first blank of any readable text. That is why `Holds` looks for a blank from offset 1 and rejects one that is the last byte.

The term rule has to follow the folding. Today a sign that occurs in the lowered term is not counted, and that early return stays. If the user types "access", two blanks and "denied", the raw comparison does not see the sign in the term, yet the folded page would match the echoed words. The readable search therefore also requires that the folded sign is absent from the folded term. I leave the raw search with its present check, so anything it accepts today it still accepts.

The lists keep their order, and that has one effect a caller can notice. A page that plainly holds a no-results phrase and also a blocked phrase broken by a line feed is now `Blocked`, because the blocked signs are asked first. Likewise the reason may name an earlier sign than before. Both follow from recognising the phrase at all. The run driver, the check recorder and the command line take the verdict as it comes, so they need no change.

The cost is one linear pass to drop the markup and one to fold the blanks, plus two strings for the page. They are built once per page in a small `SignSearch` object, which replaces the loose `lower` and `term` variables. The object is constructed only after the `resultPage` return, so a full result page pays nothing. Folding the sign on each call is negligible, as signs are a few words long.

Tests should pin down the two examples, with verdict and reason, and a phrase split by `<br>`. They should also check that a phrase formed only across two list items is not counted, and that a phrase inside a `title` attribute with a `>` in it does not upset the text behind it. A term with doubled blanks whose echo on the page is wrapped over two lines should not count as a sign. Finally, an engine's own sign written with a line feed should match a page that has a plain blank there, and a sign standing only in a script address should still give `Blocked`.

@@ -1,5 +1,6 @@
 #include "search/page_verdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,7 +32,8 @@
 };
 
 // Signs every engine's pages share. They decide only for a page that was not cut, so
-// wording common on ordinary pages is safe here.
+// wording common on ordinary pages is safe here. One blank stands between the words of a
+// sign, whatever white space or inline tags part them in the page.
 constexpr Sign kSharedBlockedSigns[] = {
     {"/sorry/index", "unusual-traffic page"},
     {"unusual traffic", "unusual-traffic page"},
@@ -70,6 +72,17 @@
     "nothing was found",
     "nothing found",
 };
+
+// Tags that may stand inside a sentence; any other tag but "<br>" ends it.
+constexpr std::string_view kInlineTags[] = {
+    "a", "abbr",  "b", "bdi",   "big",  "cite",   "code", "em",  "font", "i",
+    "mark", "q", "s", "small", "span", "strong", "sub",  "sup", "u",    "wbr",
+};
+// What such a tag leaves in a page's readable text; no white space, so no sign spans it.
+constexpr char kSentenceEnd = '\x01';
+
+// The no-break blank as pages write it: in UTF-8 and as a character reference.
+constexpr std::string_view kHardBlanks[] = {"\xc2\xa0", "&nbsp;", "&#160;", "&#xa0;"};
 
 // The part of a host that names its owner: "google" for www.google.co.uk.
 std::string OwnerLabel(const std::string& host) {
@@ -138,6 +151,30 @@
 // ASCII letters lowered, as TextLower does.
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the white space character or no-break blank `text` begins with; 0 for none.
+size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    for (std::string_view blank : kHardBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// `text` (lower case) with one blank for each run of white space and no-break blanks.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankSize(text.substr(at));
+        if (blank == 0)
+            folded += text[at];
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+        at += blank == 0 ? 1 : blank;
+    }
+    return folded;
+}
+
 // Addresses and hosts are compared as TextLower would make them, without lowering a copy:
 // a set of the distinct ones (open addressing), each held as the hash of its lowered bytes
 // and where the bytes are: in the page, or, for a link decoded from "%" escapes, in a
@@ -219,6 +256,58 @@
         i = at + old.size();
     }
     text.erase(out, end - out);
+}
+
+// The offset behind the tag that starts at `open`; a ">" in a quoted value does not end it.
+size_t TagEnd(std::string_view text, size_t open) {
+    char quote = '\0';
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && text[at - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text a reader sees of the page `lower` (lower case): inline tags and comments vanish,
+// "<br>" leaves a blank and any other tag kSentenceEnd; scripts and styles are left out.
+std::string WithoutMarkup(std::string_view lower) {
+    std::string seen;
+    seen.reserve(lower.size());
+    for (size_t at = 0; at < lower.size();) {
+        const size_t open = std::min(lower.find('<', at), lower.size());
+        seen += lower.substr(at, open - at);
+        if (open + 1 >= lower.size()) break;
+        if (lower.substr(open, 4) == "<!--") {
+            const size_t close = lower.find("-->", open + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        const char next = lower[open + 1];
+        if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+            seen += '<';  // no tag, a "<" of the text
+            at = open + 1;
+            continue;
+        }
+        const size_t start = open + (next == '/' ? 2 : 1);
+        const std::string_view name =
+            lower.substr(start, lower.find_first_of(" \t\r\n\f/>", start) - start);
+        at = TagEnd(lower, open);
+        if (name == "br")
+            seen += ' ';
+        else if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) ==
+                 std::end(kInlineTags))
+            seen += kSentenceEnd;
+        if (next != '/' && (name == "script" || name == "style"))
+            at = std::min(lower.find("</" + std::string(name), at), lower.size());
+    }
+    return seen;
 }
 
 constexpr std::string_view kHostEnd = "/?#&%:\"' >\\";
@@ -270,12 +359,35 @@
     signals.resultHosts = hosts.Distinct();
 }
 
-bool Holds(const std::string& lower, std::string_view sign, const std::string& term) {
-    if (sign.empty() || term.find(sign) != std::string::npos) return false;
-    // Over the whole page, NUL bytes included; a page not cut is searched for every sign,
-    // so candidates are picked by first and last letter at once.
-    return FindBytes(lower.data(), lower.size(), sign) != nullptr;
-}
+// A page and the search term in the forms signs are looked for in.
+class SignSearch {
+public:
+    SignSearch(const std::string& page, const std::string& term)
+        : m_page(TextLower(page)),
+          m_seen(FoldBlanks(WithoutMarkup(m_page))),
+          m_term(TextLower(term)),
+          m_foldedTerm(FoldBlanks(m_term)) {}
+
+    // True when the page holds `sign` (lower case) as it stands or, for a sign of several
+    // words, in the text a reader sees. A sign that is part of the term is not counted.
+    bool Holds(std::string_view sign) const {
+        if (sign.empty() || m_term.find(sign) != std::string::npos) return false;
+        // Over the whole page, NUL bytes included; a page not cut is searched for every
+        // sign, so candidates are picked by first and last letter at once.
+        if (FindBytes(m_page.data(), m_page.size(), sign) != nullptr) return true;
+        const std::string words = FoldBlanks(sign);
+        const size_t blank = words.find(' ', 1);
+        if (blank == std::string::npos || blank + 1 == words.size()) return false;
+        return m_foldedTerm.find(words) == std::string::npos &&
+               FindBytes(m_seen.data(), m_seen.size(), words) != nullptr;
+    }
+
+private:
+    std::string m_page;
+    std::string m_seen;  // made from m_page
+    std::string m_term;
+    std::string m_foldedTerm;  // made from m_term
+};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -329,18 +441,17 @@
     // Nothing was cut. A full result page means the markers no longer match; the signs
     // are looked for only on pages that are not, since a result page may hold any words.
     if (resultPage) return {Verdict::LayoutChanged, cut};
-    const std::string lower = TextLower(cleanedText);
-    const std::string term = TextLower(run.inputs.term);
+    const SignSearch search(cleanedText, run.inputs.term);
     for (const std::string& sign : run.signs.blocked)
-        if (Holds(lower, TextLower(sign), term))
+        if (search.Holds(TextLower(sign)))
             return {Verdict::Blocked, "the engine's sign " + Quoted(sign)};
     for (const Sign& sign : kSharedBlockedSigns)
-        if (Holds(lower, sign.text, term)) return {Verdict::Blocked, std::string(sign.what)};
+        if (search.Holds(sign.text)) return {Verdict::Blocked, std::string(sign.what)};
     for (const std::string& sign : run.signs.noResults)
-        if (Holds(lower, TextLower(sign), term))
+        if (search.Holds(TextLower(sign)))
             return {Verdict::NoResults, "the engine's sign " + Quoted(sign)};
     for (std::string_view sign : kSharedNoResultsSigns)
-        if (Holds(lower, sign, term)) return {Verdict::NoResults, Quoted(sign)};
+        if (search.Holds(sign)) return {Verdict::NoResults, Quoted(sign)};
     return {Verdict::NoResults, cut};
 }
 
